Two cases in the chain check test, the offset into erased flash and the offset that would not advance, each spell out where a chunk header keeps its offset, and the first also computes its target twice. State each fact once, with the corrupted dumps and expected states unchanged.

Both cases damage a header's offset, and both do it with a raw PutUint32BE call on b.data() + chain[n].position + 8. The 8 is the place of the offset word inside the header, and only the comment in the first case explains it. In the second case a reader has to infer that 8 locates the field while 64 is the value written. The erased-flash case also builds chain[2].size + 4096 twice, once as the offset and once inside the resize. The first sum must not exceed the second by 256 or more, or the walk no longer lands in the 0xFF padding that the case is about.

I put the header position in one small helper, SetOffset, which takes the bytes, the located chunk and the new offset. LocateChunks returns ChunkLocation entries, so each case can pass its chain element directly. A named constant for 8 would explain the number but leave the pointer arithmetic in both lambdas. The two cases also differ in whether they resize the dump, so the helper should write the word and do nothing else. The erased-flash target becomes a local named offset, which is used for both the header and the resize.

The bytes produced must not change. Take a chunk at position 1000 with size 328: the present lines write 4424 at byte 1008 and resize the dump to 1000 + 328 + 4096 + 256, which is 5680. The new lines write the same 4424 at the same byte and resize to 1000 + 4424 + 256, again 5680. In the other case, 64 still goes to position + 8 of chain[1], stored big-endian as 00 00 00 40.

The expected states stay as they are: the erased-flash case still ends after kNoCrc, and the non-advancing case after two kCrcOk entries. They already pin the behaviour, so no new case is needed. The comment about the word at +8 moves to the helper, and the case keeps only the reason for its padding.

@@ -24,6 +24,11 @@
     c.data = imagebuilder::MachineCodeBytes(size, id & 0xFF);
     c.ncrc = ncrc;
     return c;
+}
+
+// Overwrites the offset in a chunk's header, the word at +8 that leads the walk to the next chunk.
+void SetOffset(Bytes& image, const imagebuilder::ChunkLocation& chunk, uint32_t offset) {
+    PutUint32BE(image.data() + chunk.position + 8, offset);
 }
 
 TEST(ChainCheck, StatesAndWhereTheWalkStops) {
@@ -53,15 +58,15 @@
          {S::kCrcOk, S::kCrcOk, S::kNoCrc}},
         {"an offset into erased flash",
          [&](Bytes& b) {
-             // The word at +8 of the user chunk's header is pointed 4096 bytes beyond its size.
-             // The dump is padded with 0xFF so that target exists, and the walk ends there without
-             // reporting a chunk.
-             PutUint32BE(b.data() + chain[2].position + 8, chain[2].size + 4096);
-             b.resize(chain[2].position + chain[2].size + 4096 + 256, 0xFF);
+             // The user chunk's offset leads 4096 bytes beyond its size. The dump is padded with
+             // 0xFF so that target exists, and the walk ends there without reporting a chunk.
+             const uint32_t offset = chain[2].size + 4096;
+             SetOffset(b, chain[2], offset);
+             b.resize(chain[2].position + offset + 256, 0xFF);
          },
          {S::kCrcOk, S::kCrcOk, S::kNoCrc}},
         {"an offset that would not advance past the header",
-         [&](Bytes& b) { PutUint32BE(b.data() + chain[1].position + 8, 64); },
+         [&](Bytes& b) { SetOffset(b, chain[1], 64); },
          {S::kCrcOk, S::kCrcOk}},
     };
     // SCOPED_TRACE attaches the case description to any failure inside the loop.
